Loading a file copies its content more often than necessary. Reading a file as text first collects the bytes in one container and then copies them into a string, so a large file briefly sits in memory twice. The container grows chunk by chunk although the file's size can be known beforehand, and a parsed property list is copied whole before it is handed on. Make loading hold the content once and allocate according to the file's size. A read interrupted by a signal should carry on instead of failing. Results and log messages stay as they are.

The present readWholeFile opens the file with fopen, reads it through a stack buffer of 65536 bytes and appends each piece to a std::vector<uint8_t> with insert. Nothing asks for the file's size, so the vector has to reallocate as pieces arrive, and each reallocation moves everything read so far. Every byte is also copied at least once from the stack buffer into the vector. The result is correct, but the work grows with the file for no benefit.

The cost is higher for text. getStringFromFile calls getDataFromFile, gets a vector, and builds a std::string from its begin and end iterators. While that string is being built, the vector is still alive, so the complete content exists twice. UserDefault reads its stored settings through this function, and any other text read goes the same way.

Property lists have a similar problem at the other end. readPropertyList finishes with return result.root, and result.root is a member of a local ParseResult. The language moves a returned local variable implicitly, but it does not do so for a member of one, so this line copies the whole Value. For a dictionary that means duplicating each key and each nested value, only to destroy the first tree immediately afterwards. ParticleSystem loads its dictionaries by this route.

The first decision is where the bytes should land. I want readWholeFile to fill the container that the caller will return, so it becomes a template over that container. Only two types are needed, std::vector<uint8_t> and std::string, and both offer clear, resize, size and data with contiguous storage. A static_assert on the element size states the one requirement that the body relies on, which is that an element is a byte.

The alternative is to keep the function on vectors and make the string conversion cheaper, but a std::string cannot take over a vector's storage, so the second copy would remain. Two separate functions would avoid the template, but they would duplicate the opening, growing and error handling. The template keeps one set of rules for both results.

The second decision is the size of the buffer. After opening, fstat gives the reported size, and I resize the container to that size plus one. The extra byte matters: if the file has exactly the reported length, the buffer does not become full, and that shows that the end was reached. With a buffer of exactly the reported size, I would have to grow it just to discover that nothing follows.

The reported size can only be a hint. A file may be appended to between fstat and the last read, and some special files report 0 although they have content. So the loop continues as long as the buffer is completely filled, and grows it by the larger of its current size and kReadStep, which is 65536. At the end the container is resized to the number of bytes actually stored, which also covers a file that has become shorter in the meantime.

I replace the stdio calls with open, read and close, because fstat needs a descriptor and stdio buffering brings nothing when the destination is already one large block. The small helper fillBuffer repeats read until its buffer is full or the file ends, since read may return fewer bytes than requested. It also repeats a call that fails with EINTR. Today such a failure probably sets the stream's error flag, and the whole load is then given up as unreadable. Opening with O_CLOEXEC also keeps the descriptor from being inherited by a program started meanwhile.

Take a text file of 200000 bytes. Today fread delivers three pieces of 65536 bytes and one of 3392, the vector grows along the way, and then a string of 200000 bytes is built beside the vector. With the new code, fstat reports 200000 and the string is resized to 200001. The reads store 200000 bytes, a further read for the last free byte returns 0, and the string is cut back to 200000. Only one container ever holds the text.

Now take a file that reports size 0 but yields 1200 bytes. Today's code handles it, because it never looks at the size, and the new code must do so as well. The first round has a buffer of 1 byte and fills it, so the buffer grows to 65537 bytes, and the second round stores the remaining 1199. The result has 1200 bytes. A truly empty file stops in the first round with nothing stored, and the function returns true with an empty container, as the comment above it promises.

The failure contract has to survive the rewrite. A file that cannot be opened still logs "Cannot open" with the reason, and a failed read still logs "Cannot read", clears the output and returns false. The clear is more important now than before, because during the read the container holds zero bytes that were never read from the file. close is called before the result is examined, so both outcomes release the descriptor.

In readPropertyList I switch the local buffer to std::string. plist::parse takes a const char pointer and a size, so the reinterpret_cast is no longer needed. The function must keep calling readWholeFile directly, because a failed read has to stay distinct from an empty file that goes on to the parser. The comment there now names getStringFromFile, since that is the function one would otherwise call for text. For the last line I use std::move on result.root, which is safe because loaded has been computed by then and result is not used again.

I leave the signatures of the public functions alone, so callers such as OpenAlAudioBackend, which takes a vector from getDataFromFile, compile as they do now. The vector version of the template is presumably what getDataFromFile picks through the argument it passes, and that needs no change at its call. The only new include is algorithm, for std::max. cstdio should stay, since the rename in the writing code probably depends on it.

Tests should pin down the content rather than the allocations. Useful sizes are 0, 1, 65536, 65537 and 200000 bytes, each read both as data and as text and compared byte for byte, with embedded zero bytes in at least one of them. On Linux, a file under /proc that reports size 0 exercises the growing path. A nested property list read from a file should equal the same list parsed from memory, which checks that the move hands over the complete tree. The existing checks on missing and malformed files should continue to hold unchanged.

@@ -3,8 +3,9 @@
  * that the target is replaced whole. A lookup tries the default root first, then the search paths
  * in list order, and caches what it found; changing the root or the paths empties that cache.
  * Reads by name go through fullPathForFilename, which refuses parent components and logs failures,
- * while writes use the path exactly as given. One mutex guards the root, the search paths, the
- * cache and the writable path; resolveSearchPath relies on its caller to hold it.
+ * while writes use the path exactly as given. A read sizes its buffer from the file and fills the
+ * vector or string that the caller gets. One mutex guards the root, the search paths, the cache
+ * and the writable path; resolveSearchPath relies on its caller to hold it.
  */
 #include "engine/io/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -82,27 +84,63 @@
     return slash == 0 ? "/" : fullPath.substr(0, slash);
 }
 
+// The least a read buffer grows by when a file turns out longer than the size it reported.
+constexpr size_t kReadStep = 65536;
+
+// Reads on from `filled` until the buffer is full or the file ends, and moves `filled` along; a
+// buffer that is not full afterwards means the end was reached. read may give fewer bytes than
+// asked, so each round goes on from where the last one stopped. A call interrupted by a signal
+// before reading anything is simply repeated.
+bool fillBuffer(int fd, char* buffer, size_t size, size_t& filled) {
+    while (filled < size) {
+        ssize_t count = ::read(fd, buffer + filled, size - filled);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Fills a std::vector<uint8_t> or a std::string directly, so the content is held only once.
 // On failure the output is empty, even if part of the file had been read. An empty file is a
 // success with no bytes, so only the return value tells the two apart.
-bool readWholeFile(const std::string& fullPath, std::vector<uint8_t>& out) {
+template <typename Bytes>
+bool readWholeFile(const std::string& fullPath, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the output must hold bytes");
     out.clear();
-    FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (file == nullptr) {
+    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         ENGINE_LOG_ERROR(kTag, "Cannot open \"%s\": %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    uint8_t buffer[65536];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        out.insert(out.end(), buffer, buffer + count);
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // Only a hint: the file may change while it is read, and some special files report 0.
+    size_t reported = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        reported = static_cast<size_t>(info.st_size);
+    }
+    bool ok = true;
+    size_t filled = 0;
+    while (ok && filled == out.size()) {
+        // The first round takes one byte more than reported, so a file of just that size leaves
+        // the buffer short of full and needs no second round.
+        out.resize(filled == 0 ? reported + 1 : filled + std::max(filled, kReadStep));
+        ok = fillBuffer(fd, reinterpret_cast<char*>(out.data()), out.size(), filled);
+    }
+    ::close(fd);
+    if (!ok) {
         ENGINE_LOG_ERROR(kTag, "Cannot read \"%s\"", fullPath.c_str());
         out.clear();
         return false;
     }
+    out.resize(filled);
     return true;
 }
 
@@ -375,8 +413,13 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    // Reads into the string itself; going through getDataFromFile would hold the text twice.
+    std::string text;
+    std::string fullPath = fullPathForFilename(name);
+    if (!fullPath.empty()) {
+        readWholeFile(fullPath, text);
+    }
+    return text;
 }
 
 namespace {
@@ -388,20 +431,20 @@
     if (fullPath.empty()) {
         return Value();  // the lookup has logged the missing file
     }
-    std::vector<uint8_t> data;
-    // Reading here instead of calling getDataFromFile keeps a failed read apart from an empty
+    std::string text;
+    // Reading here instead of calling getStringFromFile keeps a failed read apart from an empty
     // file, which goes on to the parser.
-    if (!readWholeFile(fullPath, data)) {
+    if (!readWholeFile(fullPath, text)) {
         return Value();
     }
-    plist::ParseResult result =
-        plist::parse(reinterpret_cast<const char*>(data.data()), data.size(), kind);
+    plist::ParseResult result = plist::parse(text.data(), text.size(), kind);
     if (!result.error.empty()) {
         ENGINE_LOG_ERROR(kTag, "Malformed property list \"%s\": %s", fullPath.c_str(),
                          result.error.c_str());
     }
     loaded = result.error.empty();
-    return result.root;
+    // A member is not moved out by a plain return, which would copy the whole tree.
+    return std::move(result.root);
 }
 
 }  // namespace
